The `layout` command of `ova_tool` accepts a size such as `2GB` and silently reads it as 2, and for text that is no number it fails with the standard library's bare exception text. A malformed size must fail with a message naming the argument and its value, so that a build mistake cannot pick the wrong layout.

The `layout` branch passes `Argv[2]`, `Argv[3]` and `Argv[4]` straight through `std::stoll` into `DecideApplianceLayout`. `std::stoll` stops at the first character that is not a digit and reports success, and nobody asks it where it stopped. When it finds no number at all, or one out of range, it throws an exception whose text knows nothing of the command line; in libstdc++ that text is just `stoll`.

The silent case is the worse one. With a limit of `2GB`, the present lines hand over 2, and since the appliance is appended only while the installer stays at or below the limit, the answer is probably `companion` for any real payload, with no sign of a mistake. With the new lines, the command fails with `LIMIT must be a whole number of bytes that fits in 64 bits, not "2GB"`. A payload size of `abc` gives the same sentence with `PAYLOAD_BYTES` and `"abc"`, instead of the library's text.

I keep `std::stoll` and check its end position, rather than testing for digits myself. That way leading spaces, which some size-printing tools emit, and a sign are still accepted as they are now. A negative number therefore still reaches `DecideApplianceLayout`; judging whether a well-formed value makes sense belongs there, next to the `Problem` it already returns. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers them and leaves the end position at 0, which also catches an empty argument. Trailing blanks are now refused, so it is worth checking that the build scripts pass none.

The three values are read into locals before the call because C++ does not fix the order in which function arguments are evaluated; with two bad sizes, the first one on the command line is always the one named. A test should pin down that `2GB`, `abc`, an empty string and a 30-digit number each fail with the argument's name, and that plain numbers still print the same layout.

@@ -106,6 +106,22 @@
         throw std::runtime_error("cannot write " + Path);
 }
 
+// A size from the command line; Argument is its name in the usage text.
+std::int64_t ByteCount(const std::string& Argument, const std::string& Text)
+{
+    std::size_t End = 0;
+    std::int64_t Count = 0;
+    try {
+        Count = std::stoll(Text, &End);
+    } catch (const std::logic_error&) {
+        End = 0; // no number at all, or one out of range
+    }
+    if (End == 0 || End != Text.size())
+        throw std::runtime_error(Argument + " must be a whole number of bytes that fits in 64 bits, not \"" + Text +
+                                 "\"");
+    return Count;
+}
+
 std::string Narrow(const wchar_t* Text) { return std::string(Text, Text + std::wcslen(Text)); }
 
 // The payloads the build gathers (a maker's file or a stand-in, the package, the record);
@@ -160,8 +176,10 @@
             return 0;
         }
         if (Command == "layout" && Argc == 5) {
-            const auto Decision =
-                CorvelInstaller::DecideApplianceLayout(std::stoll(Argv[2]), std::stoll(Argv[3]), std::stoll(Argv[4]));
+            const auto PayloadBytes = ByteCount("PAYLOAD_BYTES", Argv[2]);
+            const auto ApplianceBytes = ByteCount("APPLIANCE_BYTES", Argv[3]);
+            const auto Limit = ByteCount("LIMIT", Argv[4]);
+            const auto Decision = CorvelInstaller::DecideApplianceLayout(PayloadBytes, ApplianceBytes, Limit);
             if (!Decision.Problem.empty())
                 throw std::runtime_error(Decision.Problem);
             std::cout << (Decision.Layout == CorvelInstaller::TApplianceLayout::Appended ? "appended" : "companion")
